On Windows, naming the XML folder as "C:\dir\" in front of the request and result paths does not work. The system reads the backslash and closing quote as a literal quote, so all three paths arrive as one argument. The converter takes that text for a folder, looks for config.txt in it and goes on with default paths instead of the ones typed. When the request and result paths contain no blanks, such a command line should have the same effect as three separate arguments. An existing folder with such a name, and every other command line, should be treated as today.

The present code already knows about one half of this problem. `folderArgument` removes a '"' at the end of a folder, because a Windows command line turns "C:\dir\" into `C:\dir"`: the backslash escapes the quote, so the quote becomes part of the text. That repair is right when the folder is the last thing on the command line.

The other half is that an escaped quote does not close the quoted section. Whatever follows on the command line therefore belongs to the same argument, blanks included. In the form with three paths the folder comes first, so there is always something behind it. The `args.size() == 4` branch calls `folderArgument(args[1])`, but on Windows the mistake this call is meant to repair also prevents `args` from having four elements.

Take the command line `converter.exe "C:\exports\" in.gdt out.gdt`. The program gets two elements, and the second is `C:\exports" in.gdt out.gdt`. Under the present lines `args.size()` is 2, so the three-path branch is skipped. `folderArgument` looks at the last character, which is 't', and returns the text unchanged. `settled.configPath` then becomes that whole text joined with `config.txt`.

No Windows folder can have a quote in its name, so `loadConfigFile` cannot find anything there, and it leaves the settings as they are unless a file is loaded. They are still what `defaultSettings(programDir)` gave. The user has typed three correct paths, and the run works with three others. In a program that puts patient data and examination results together, going on with other files after an error line is worse than a plain failure.

Quoting the later paths too does not help. In `"C:\exports\" "in.gdt" "out.gdt"` the next quote closes the section that the first one opened, and the one after that opens a new section around the following blank. As long as neither path contains a blank, every mixture of quoted and unquoted paths ends up as the same single argument. So one form of input is enough to recognise, and it is unambiguous.

I therefore want to recover the three paths from that one argument. The text before the quote is the folder, and the text behind it must split at blanks and tabs into exactly two words, the request and the result. With the example, the quote is at index 10, the folder is `C:\exports`, the text behind it is ` in.gdt out.gdt`, and the two words are `in.gdt` and `out.gdt`. The settings then get the same values that three separate arguments give, and `fromArguments` is true.

The conditions have to be strict, because a wrong guess would replace one mistake with another. There must be exactly one quote, it must not be the first character since that would leave an empty folder, and a blank or tab must directly follow it. With any other number of words behind it I do not guess. `C:\exports" in.gdt` has one word, so it still goes to the code that treats the argument as a folder. A lone `C:\exports"` has nothing behind the quote, so `folderArgument` still shortens it to `C:\exports`.

A path with a blank in it cannot be restored this way. If the request is typed as "C:\my in.gdt" behind the broken folder, the system closes the quoted section too early and cuts the command line inside the name. The pieces no longer say which blank separated two paths and which one belonged to a name. Joining the arguments again and trying combinations would be guesswork, so I leave those command lines with the result they have now.

Another way would be to read the raw command line from the system and parse it with rules of our own. That would need platform code outside these steps and would replace the parsing for all users, including those whose command lines work. Working on the argument vector keeps the repair next to `folderArgument`, which handles the same quirk.

Linux needs one more precaution. There a quote and blanks are legal in a folder name, so `a" b c` can be a real folder with a config.txt in it, and passing it works today. I therefore ask `kindOf` about the whole argument and leave it alone when it is `PathKind::kFolder`. I compare with that value only, and do not require `kMissing`, because Windows may answer for such an impossible name with something like `kUnknown`, and the repair must still take place then. The question comes after the purely textual conditions, so an ordinary argument causes no additional access to the disk.

In `settleSettings` I want one branch for both ways in which three paths can arrive. A small helper returns the three paths from either four elements or a run-together argument, and an empty vector otherwise. The branch assigns them and returns as it does now. For four elements the helper still applies `folderArgument` to the first path and passes the other two through untouched, so that case yields the same settings as before.

No signature changes. The ordinary run, the check and the watch mode all call `settleSettings(args, &reporter)`, so all of them get the repaired paths without any change of their own. The member `fromArguments` is described as three paths on the command line, which is true of this case as well. If the words are examined for options before they reach this function, an option typed behind the broken folder is probably still swallowed. That is a separate question, and it has to be settled where the options are read.

When the argument is cut into words, the last word needs attention. `find_first_of` returns `npos` there, `substr` then takes the rest of the text, and the following `find_first_not_of` starting at `npos` returns `npos` and ends the loop. Several blanks in a row count as one separator. This matters because the swallowed text keeps every blank the user typed, whereas the system would have dropped them between arguments.

A test should pass a program path and `dir" in.gdt out.gdt` to `settleSettings` and expect `fromArguments` to be true and all three paths to be set, once with single blanks and once with several blanks or a tab. It should also pin what stays: four elements give the same paths, `dir"` alone still leads to config.txt in `dir`, and an argument with one or three words behind the quote is not taken as paths. On Linux a further case should create a folder literally named like the swallowed text and expect its config.txt to be used.

@@ -1,24 +1,74 @@
 /*
  * Holds the steps that turn command-line words and folder contents into plain results for the
  * caller to act on. Settings come first, since they name the folder to list and the request to
- * read. olderExports relies on the Exports that findExports filled for the same folder, and
+ * read. Before that the command line is put right, since Windows may deliver three paths as one
+ * argument. olderExports relies on the Exports that findExports filled for the same folder, and
  * requestUseOf and resultTargetOf both take the reading that readRequest returned.
  */
 #include "app/steps.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/paths.h"
 #include "platform/text.h"
 
 namespace {
 
-/// A folder named on the command line, without a '"' at its end.
+/// What separates the words of a command line.
+const char kBlanks[] = " \t";
+
+/// A folder named on the command line, without a '"' at its end. Windows leaves one there when
+/// "C:\dir\" is the last argument; swallowedPaths takes care of a quote with more behind it.
 std::string folderArgument(std::string folder) {
   // Calling back() on an empty string is undefined, so emptiness is tested first; at most one
   // quote is removed.
   if (!folder.empty() && folder.back() == '"') folder.pop_back();
   return folder;
+}
+
+/// The words of `text`, cut at runs of blanks and tabs.
+std::vector<std::string> wordsOf(const std::string& text) {
+  std::vector<std::string> words;
+  size_t start = text.find_first_not_of(kBlanks);
+  while (start != std::string::npos) {
+    // At the last word `end` is npos: substr takes the rest and the next search finds nothing.
+    const size_t end = text.find_first_of(kBlanks, start);
+    words.push_back(text.substr(start, end - start));
+    start = text.find_first_not_of(kBlanks, end);
+  }
+  return words;
+}
+
+/// The folder, the request and the result when `argument` holds all three, else empty. Windows
+/// reads the \" in
+///   "C:\dir\" in.gdt out.gdt
+/// as a quote that belongs to the text, so the quoted section goes on and the program gets the
+/// single argument
+///   C:\dir" in.gdt out.gdt
+std::vector<std::string> swallowedPaths(const std::string& argument) {
+  const size_t quote = argument.find('"');
+  // A quote at the start leaves no folder, and a second quote has some other cause.
+  if (quote == std::string::npos || quote == 0) return {};
+  if (argument.find('"', quote + 1) != std::string::npos) return {};
+  // The blank that was meant to end the folder argument stands right behind the quote.
+  const std::string rest = argument.substr(quote + 1);
+  if (rest.find_first_of(kBlanks) != 0) return {};
+  // With any other number of words nobody can tell which blanks belong to a path.
+  const std::vector<std::string> words = wordsOf(rest);
+  if (words.size() != 2) return {};
+  // Outside Windows a folder may really have such a name. Only kFolder counts, since Windows need
+  // not answer kMissing for a name it does not allow.
+  if (kindOf(argument) == PathKind::kFolder) return {};
+  return {argument.substr(0, quote), words[0], words[1]};
+}
+
+/// The folder, the request and the result when the command line names all three, as separate
+/// arguments or run together in one; else empty.
+std::vector<std::string> pathArguments(const std::vector<std::string>& args) {
+  if (args.size() == 4) return {folderArgument(args[1]), args[2], args[3]};
+  if (args.size() == 2) return swallowedPaths(args[1]);
+  return {};
 }
 
 }  // namespace
@@ -28,14 +78,17 @@
   Settled settled;
   settled.settings = defaultSettings(programDir);
   ConverterSettings& settings = settled.settings;
-  if (args.size() == 4) {
+  // Either empty or exactly three paths.
+  const std::vector<std::string> paths = pathArguments(args);
+  if (!paths.empty()) {
     settled.fromArguments = true;
-    settings.xmlDirectory = folderArgument(args[1]);
-    settings.inputGdtPath = args[2];
-    settings.outputGdtPath = args[3];
+    settings.xmlDirectory = paths[0];
+    settings.inputGdtPath = paths[1];
+    settings.outputGdtPath = paths[2];
     reporter->setLevel(settings.verbosity);
     return settled;
   }
+  // A single argument that holds all three paths was taken above; any other one is a folder.
   const std::string folder = args.size() == 2 ? folderArgument(args[1]) : programDir;
   settled.configPath = joinPath(folder, "config.txt");
   settled.config = loadConfigFile(settled.configPath, &settings, &settled.notes);
